The SavePrompt tests check that over-long input is cut or refused, but not that the largest permitted input is accepted. Cover a starting number of eight digits, whether filed, quit or shortened, and a label of exactly 50 characters, so that an off-by-one limit is caught.

The two limits of SavePrompt are tested mostly from the outside. In the prompt table, typing 123456789 comes back as 12345678, which pins the cut for typed digits, but that case starts from an empty value, and its neighbours start from "77" and "5". The value buffer holds 9 bytes including the terminating NUL, so the interesting starting value is one of eight digits. The label side is similar: the refusal text says "Enter no more than 50 characters.", yet a limit that wrongly refused 50 characters could still produce that message for a longer label.

The table already carries a script, an initial value and an expected outcome, so the number cases fit there as plain rows without new machinery. Starting from "87654321", "click 1" should return KORAIE_PROMPT_FILE and "click 2" should return KORAIE_PROMPT_QUIT, both with "87654321" intact. A third row types 12 over the full value and files it, expecting exactly "12". That one matters because the write-back then has to end the string early in a buffer that was full; leftover digits would show up in the string comparison.

The label needs its own test, since it also has to look at the message events. With a label of 50 characters, the script types 9 and clicks File once. I expect KORAIE_PROMPT_FILE, no message event and the value "9". The script holds no answer to a message, because none should appear. I could give the table a label column instead, but that would widen a structure whose rows are about the number, for the sake of a single case.

These expectations follow from the documented buffer size and the wording of the refusal, so the library itself should need no change. The eight digits plus the NUL fill the 9 bytes exactly, so copying the initial value into the buffer stays within bounds.

@@ -34,6 +34,11 @@
       {"escape", "cancel\n", "77", KORAIE_PROMPT_QUIT, "77"},
       {"nobody answers", "", "5", KORAIE_PROMPT_QUIT, "5"},
       {"eight digits at most", "set 2031 123456789\nclick 1\n", "", KORAIE_PROMPT_FILE, "12345678"},
+      // Initial values that fill the buffer: kept whole by either button, and replaced by a
+      // shorter number without leftover digits.
+      {"file a full value", "click 1\n", "87654321", KORAIE_PROMPT_FILE, "87654321"},
+      {"quit with a full value", "click 2\n", "87654321", KORAIE_PROMPT_QUIT, "87654321"},
+      {"shorten a full value", "set 2031 12\nclick 1\n", "87654321", KORAIE_PROMPT_FILE, "12"},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +75,19 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["text"].string, "Enter no more than 50 characters.");
   EXPECT_STREQ(value, "9");  // the value field is read back before the label
+}
+
+TEST(SavePromptExport, LabelOfFiftyCharactersIsAccepted) {
+  // The script answers no message, since none is expected.
+  ScriptSession session("set 2031 9\nclick 1\n");
+  // The longest label that the refusal's text allows.
+  std::string label(50, 'L');
+  char title[] = "T";
+  char message[] = "M";
+  char value[KORAIE_PROMPT_VALUE_SIZE] = "1";
+  EXPECT_EQ(SavePrompt(title, message, label.data(), value), KORAIE_PROMPT_FILE);
+  EXPECT_TRUE(session.Events("message").empty());
+  EXPECT_STREQ(value, "9");
 }
 
 TEST(SavePromptExport, ReadsNoEnvironment) {
